The blocking SMIF data phases measure the context's time-out against the whole transfer. Every pass of the polling loop uses up a step, even when it has just moved bytes, so a long but healthy transfer can end in SMIF_ERR_TIMEOUT. Raising the budget to suit the longest transfer delays the detection of a dead device. An image should be able to choose at build time that the budget limits only the time without progress, for both sending and receiving. A pass that moves bytes, including the last one, must then not time out. Images that choose nothing keep today's behaviour.

Both polling loops copy timeoutUs into counter once, before the loop starts, and call Zu_SMIF_TimeoutRun(&counter) at the end of each pass. The call does not depend on what the pass did. A pass that moved bytes and a pass that found nothing to do are charged alike, so the budget limits the number of passes, and therefore the length of the transfer, rather than the time the device stays silent.

That is awkward because timeoutUs comes from the context and is not related to size. The program's blocking calls range from a one-byte register read to whole data buffers, and they take the same kind of context. A value that suits the largest buffer on the slowest line format is far too generous for the short read, and a value that notices a dead device quickly may cut off a long transfer that is progressing normally.

A receive of 4096 bytes with timeoutUs at 100 shows it. Suppose each pass finds 8 bytes and the queue is empty when the level is read again. The transfer needs 512 passes. I assume that Zu_SMIF_TimeoutRun takes one from the counter and reports the time-out when it reaches 0, which is probably how it works. The present loop then stops after 100 passes with 800 bytes read and 3296 still in remaining, and returns SMIF_ERR_TIMEOUT, although no pass came up empty.

With the budget tied to progress, each of those 512 passes sets the counter back to 100 and yields SMIF_OK, so the call finishes and returns SMIF_OK. If the device goes silent after the first 800 bytes, the next passes move nothing, each one spends a step, and the call reports SMIF_ERR_TIMEOUT after 100 such passes. That is the failure the budget is meant to catch, and it now takes the same number of steps whatever the size.

The end of a transfer has the same problem on a smaller scale. The step is spent even after state has become SMIF_SEND_COMPLETE or SMIF_RECEIVE_COMPLETE. With timeoutUs at 1 and a single byte to send into an empty queue, the present code pushes the byte, marks the transfer complete and then probably uses up its only step, so the caller gets SMIF_ERR_TIMEOUT for a byte that did enter the queue. In the new mode this pass has moved 1 byte, so it returns SMIF_OK.

I make this a build option and not the new default. The context documents its budget as steps per driver call, and an image may rely on a blocking call ending within roughly that many steps. The shared code already handles such differences with macros that an image sets in its options header, which the build force-includes before every source. ZU_SMIF_TIMEOUT_ON_STALL follows that pattern: an #ifndef guard supplies 0, and an image that defines 1 gets the new meaning. The guard sits in this source because the loops here are what the option governs.

A run-time choice would need a new field in SmifContext or another parameter on the loop functions, and both are declared in headers that other sources share. Scaling the budget by size would avoid the option, but it needs a guess at the time per byte, which depends on width, data rate and clock. Watching whether bytes move needs no such guess.

The decision is the same for both directions, so I put it in one helper, EndPass, which takes the counter, the full budget and the number of bytes the pass moved. Each loop records remaining in before at the top of the pass and passes before - remaining at the end. remaining only goes down within a pass, so the subtraction cannot wrap. I test the macro in an ordinary if rather than with #if, so that both modes are compiled in every image and no parameter goes unused. With the option at 0 the condition is always false and EndPass simply calls Zu_SMIF_TimeoutRun, as the loops do today.

A pass with progress skips the step completely instead of restoring the counter and then spending one. If it did both, a budget of 1 would run out in the very pass that moved bytes. Skipping also drops the wait of about a microsecond that goes with a step, so the loop polls again immediately. This cannot turn into an endless spin, because every skipped step is paid for by at least one byte leaving remaining.

The case to watch in the send loop is the break for a single free entry. With 7 entries filled and 5 bytes left, n is 1 and the loop leaves without pushing. If nothing was pushed earlier in that pass, the moved count is 0 and a step is spent, so a transmit queue that never drains still ends in a time-out. If earlier pushes did succeed, the budget is restored and the next pass makes the same decision again. The comment there says that breaking out spends a step, which no longer holds in both modes, so it needs new wording, as does the comment above the send loop.

A budget of 0 keeps its meaning of waiting forever. Restoring the counter writes 0 back, and Zu_SMIF_TimeoutRun treats 0 as never running out. The interrupt mask handling on completion stays where it is, before the end of the pass. The remark in the shared header that the loops take one step per pass remains accurate for the default.

Tests should cover both settings. With the option at 0, a transfer that needs more passes than the budget must still time out. With it at 1, the same transfer must succeed, a queue that stops moving halfway must time out after a full budget of idle passes, and a one-byte transfer with a budget of 1 must return SMIF_OK. A send held at 7 filled entries is worth its own case, because it is the one place where there is room but nothing moves.

@@ -3,6 +3,18 @@
 #include "flashloaders/common/SmifDataPhase.h"
 
 #include "flashloaders/common/Registers.h"
+
+// Build option, set in an image's options header like those of ImageOptions.h: what the time-out
+// budget (timeoutUs) limits in a blocking data phase.
+//   0 (default): the whole data phase. Every pass of the polling loop spends a step, whether or
+//     not it moved bytes, so the budget has to suit the longest transfer.
+//   1: a stall. A pass that moves bytes spends no step and restores the full budget, so the
+//     time-out comes only after a full budget of passes in a row that moved nothing. The length
+//     of the transfer no longer matters, and a call may take longer than timeoutUs in total.
+// A budget of 0 waits forever in both cases.
+#ifndef ZU_SMIF_TIMEOUT_ON_STALL
+#define ZU_SMIF_TIMEOUT_ON_STALL 0
+#endif
 
 // Runs the data phase of a transaction: a count entry announces the length in the command queue,
 // then the bytes pass through the transmit or receive queue. All four entry points share
@@ -117,11 +129,25 @@
     return read;
 }
 
+// Ends one pass of a polling loop that moved `moved` bytes and returns the loop's new status.
+// `counter` is what is left of the budget, `timeoutUs` the full budget.
+uint32_t EndPass(uint32_t* counter, uint32_t timeoutUs, uint32_t moved) {
+    // The step is skipped, not just refunded: with a budget of 1 it would report a time-out in the
+    // very pass that made progress. Each skipped step has moved at least one byte, so the loop
+    // still comes to an end.
+    if (ZU_SMIF_TIMEOUT_ON_STALL != 0 && moved != 0) {
+        *counter = timeoutUs;
+        return SMIF_OK;
+    }
+    return Zu_SMIF_TimeoutRun(counter);
+}
+
 }  // namespace
 
-// The outer loop spends one time-out step per pass, while the inner loop refills as long as room
-// keeps appearing, without touching the budget. Completion means the last byte has entered the
-// queue, not that it has left the interface.
+// Each pass of the outer loop ends in EndPass, which spends one time-out step or, with
+// ZU_SMIF_TIMEOUT_ON_STALL, restores the budget if the pass moved bytes. The inner loop refills as
+// long as room keeps appearing, without touching the budget. Completion means the last byte has
+// entered the queue, not that it has left the interface.
 uint32_t ZuSmifSendQueued(uint32_t base, const uint8_t* buffer, uint32_t size, bool pairs,
                           uint32_t timeoutUs) {
     uint32_t status = SMIF_OK;
@@ -130,6 +156,7 @@
     uint32_t remaining = size;
     uint32_t counter = timeoutUs;
     while (state == SMIF_SEND_BUSY && status != SMIF_ERR_TIMEOUT) {
+        const uint32_t before = remaining;
         uint32_t level = Level(base, TX_QUEUE_LEVEL);
         // The masked level can read up to 15, so the comparison with the depth keeps the
         // subtraction from wrapping to a huge room figure. Limiting by what remains stops pushes
@@ -138,8 +165,9 @@
         while (n > 0) {
             uint32_t written = 0;
             if (n == 1) {
-                // With 7 entries filled and 5 bytes left, n is 1; breaking out spends a time-out
-                // step and lets the queue drain until a wider push fits.
+                // With 7 entries filled and 5 bytes left, n is 1; breaking out ends the pass and
+                // lets the queue drain until a wider push fits. A pass that pushed nothing before
+                // the break always spends a time-out step, so a stuck queue is still noticed.
                 if (remaining != 1) {
                     break;  // a lone byte goes only at the very end; wait for more room
                 }
@@ -157,7 +185,7 @@
             RegClearBits(SmifReg(base, IRQ_MASK), SMIF_IRQ_TX_REQUEST);
             state = SMIF_SEND_COMPLETE;
         }
-        status = Zu_SMIF_TimeoutRun(&counter);
+        status = EndPass(&counter, timeoutUs, before - remaining);
     }
     return status;
 }
@@ -171,6 +199,7 @@
     uint32_t remaining = size;
     uint32_t counter = timeoutUs;
     while (state == SMIF_RECEIVE_BUSY && status != SMIF_ERR_TIMEOUT) {
+        const uint32_t before = remaining;
         // Capping at what remains keeps surplus queue content out of the caller's buffer.
         uint32_t n = Min(Level(base, RX_QUEUE_LEVEL), remaining);
         while (n > 0) {
@@ -183,7 +212,7 @@
             RegClearBits(SmifReg(base, IRQ_MASK), SMIF_IRQ_RX_REQUEST);
             state = SMIF_RECEIVE_COMPLETE;
         }
-        status = Zu_SMIF_TimeoutRun(&counter);
+        status = EndPass(&counter, timeoutUs, before - remaining);
     }
     return status;
 }
